On the Vulkan device, `index_select` without `clamp` always runs on the CPU. The whole source tensor is copied to the host and the result uploaded again, even for a handful of valid indices. `gather` also always runs on the host, and it is missing from the fallback counts. Valid indices should leave the source data on the device for both operations, within a size limit for `gather`, with the same results and errors as today. `gather` calls that still need the host should be counted. `embedding` should stop trusting ids whose read-back came back incomplete.

The present `index_select` has a native path only when `clamp` is true. Without `clamp` it calls `note("index_select")` and hands everything to `Backend::index_select`. The base class runs the CPU kernels on host copies of the arguments, so both `x` and `index` are downloaded and the result is uploaded again. The reason is sound, because the device cannot report an index out of range and the caller is owed an error. The price is wrong, though: only the indices need inspecting, yet the whole of `x` travels with them.

`gather` is in a worse position. The backend class has no override for it, so the virtual default from the base class runs on host copies every time, with or without `clamp`. Because no operation of this class runs, `note` is not called either, and `vulkan_fallbacks` stays silent about it. The tensor benchmark iterates over those counts, so a model that spends its time in `gather` gets no hint of that there.

The answer to the reporting problem already stands in `embedding`: it reads the ids back, compares them with the number of table rows, and goes native only when all of them are valid. I want the same approach for the other two operations. The test itself moves into a small helper, `all_within`, and the read-back into `host_indices`, so the three operations share one definition of a valid index.

For `index_select` the new condition is `clamp || indices_fit(x, axis, index)`. The helper resolves a negative axis, requires a one-dimensional i64 or i32 index, reads it back and checks every value against the size of that axis. If anything is off, the call goes to the base class exactly as it does now, and the base class produces the error text. I do not want to compose messages here, since they would have to be kept in step with the CPU's.

Once the check has passed, I call the native `index_select` with `true` for its clamp argument. Clamping a value that already lies inside the axis leaves it alone, so the result is the unclamped one. It also means that I use the native function only in the mode this class already relies on. The fallback inside the macro still receives the caller's own `clamp`, so a native refusal never turns a strict call into a lenient one.

Take `x` of shape [1000, 256] in f32 with an i64 index of [3, 999, 0, 3] on axis 0. Under the present lines the fallback brings 1,024,000 bytes of `x` and 32 bytes of index to the host, then uploads four rows, which is 4,096 bytes. Under the new lines only the 32 bytes of index come back, all four values are below 1000, and the rows are copied on the device. With 1000 in place of 999, the check fails, `note` counts the call and the base class reports the error as before.

I considered applying the 65536 limit from `embedding` to `index_select` as well, but it would gain nothing. The host path has to read the index in any case, so reading only the index always costs less than reading the index and `x`. The one extra cost is on the failing path, where the index is read a second time by the base class. That is acceptable for a call that is about to return an error.

`gather` needs more work, because the native operations have no counterpart for it. They do have `index_select`, and a gather is a selection of single elements from the flattened tensor. Since the indices come to the host anyway, `gather_positions` can turn each one into a row-major position in `x`. `gather_at` then uploads those positions, selects them from a flat view of `x` and reshapes the result to the shape of `index`. The alternative is a dedicated shader, which would be faster for large indices, but it cannot be done from the backend class alone.

A small example shows the arithmetic. Let `x` be [[10, 20, 30], [40, 50, 60]], `axis` 1 and `index` [[2], [0]]. The strides of `x` are 3 and 1. The first element has row 0 and index 2, giving position 2, and the second has row 1 and index 0, giving position 3. Selecting 2 and 3 from the flat data gives [[30], [40]]. Today's host path gives the same values, but only after downloading all six elements of `x`.

With `clamp`, the indices are clamped on the host before the positions are computed, and this order matters. Clamping the flat position instead would let an index of 5 in row 0 of that example land in row 1, at position 5, instead of at the end of its own row, at position 2. After the per-axis step, every position lies inside `x`, so the clamp in the native selection again has no effect.

The limits on `gather` are deliberately cautious. An index with a different rank, or one that is larger than `x` in any axis, goes to the base class, which decides whether that is an error. More than 65536 indices also go there, because the positions are built in a single host loop and uploaded as i64. I also keep `x` to at most 2147483647 elements, since a flat position can be far larger than an ordinary axis index and the shader probably works with 32-bit values. An empty index gets an empty result of the right shape without any selection.

Whatever `gather` cannot do natively is now passed to `note("gather")`, including calls with a bad index, in line with `index_select`. That adds a new name to the map that `vulkan_fallbacks` returns, which is the visible part of this change for anyone reading the counts. Element types that the native selection does not handle in single-element rows should be declined there and end up on the same counted path; I still have to check that for the sub-word types.

`embedding` keeps its behaviour with one exception. Its conditions on `ids` and `table` are the same, and an id outside the table still goes to the base class uncounted. The exception is a failed read-back. `to_i64_vector` returns a plain vector and has no way to carry an error, so a failure probably shows up as an empty one. The present loop finds nothing wrong in an empty vector and goes native with unchecked ids. `host_indices` compares the length with `numel()`, so an incomplete read now takes the counted host path.

Tests should compare both operations with the CPU for positive and negative axes, repeated indices, i32 and i64 indices, and for `gather` an index smaller than `x` in a non-gathered axis. A gather with `clamp` and an index beyond the row end would pin the clamping order. Valid f32 calls should leave the fallback counts unchanged, while a bad index should give the CPU's message and raise the count by one. An index of more than 65536 elements should still give the right `gather` result, through the host.

@@ -2,14 +2,20 @@
  * Adapts the tensor core's backend interface to a Vulkan Context. A tensor operation typically
  * turns its arguments into device views with d(), tries the native version, and hands a successful
  * result back through wrap(); when the native call declines, note() counts the operation and the
- * base class computes the answer instead. Allocation and transfers go to the Context, apart from a
+ * base class computes the answer instead. embedding, index_select and gather may first read their
+ * indices to the host, to check them or to work out positions from them. Allocation and transfers
+ * go to the Context, apart from a
  * few cases left to the base class. The backend has to be owned by a shared_ptr, because its
  * buffers hold a reference to it. The free functions at the end reach the backend behind a generic
  * Device.
  */
 #include "tensor/vulkan/backend.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "tensor/vulkan/ops.h"
 
@@ -31,6 +37,78 @@
   vulkan::Buffer alloc_;
 };
 
+// The most indices that embedding and gather read back to work on them on the host.
+constexpr int64_t kMaxHostIndices = 65536;
+
+bool is_index(const Tensor& t) {
+  return t.defined() && (t.dtype() == DType::I64 || t.dtype() == DType::I32);
+}
+
+// `axis` counted from the front, or -1 when x is undefined or has no such axis.
+int axis_of(const Tensor& x, int axis) {
+  if (!x.defined()) return -1;
+  const int a = axis < 0 ? axis + x.rank() : axis;
+  return a >= 0 && a < x.rank() ? a : -1;
+}
+
+// The values of a defined index tensor, or nothing when the read-back did not give all of them.
+std::optional<std::vector<int64_t>> host_indices(const Tensor& index) {
+  std::vector<int64_t> v = index.to_i64_vector();
+  if (v.size() != size_t(index.numel())) return std::nullopt;
+  return v;
+}
+
+// Whether every value lies in [0, n).
+bool all_within(const std::vector<int64_t>& v, int64_t n) {
+  return std::all_of(v.begin(), v.end(), [n](int64_t i) { return i >= 0 && i < n; });
+}
+
+// Whether `index` is a valid 1-D index along `axis` of x. There is no limit on its size: the host
+// version would read the same indices, and x on top of them.
+bool indices_fit(const Tensor& x, int axis, const Tensor& index) {
+  const int a = axis_of(x, axis);
+  if (a < 0 || !is_index(index) || index.rank() != 1) return false;
+  const auto v = host_indices(index);
+  return v && all_within(*v, x.dim(a));
+}
+
+// The row-major positions in x that a gather reads, one for each element of `index`. Nothing when
+// the arguments are too large or do not fit together, or when an index is out of range and `clamp`
+// is false; the base class then gives the result or the error.
+std::optional<std::vector<int64_t>> gather_positions(const Tensor& x, int axis, const Tensor& index, bool clamp) {
+  const int a = axis_of(x, axis);
+  if (a < 0 || !is_index(index) || index.rank() != x.rank()) return std::nullopt;
+  // A position counts through all of x, so it can be far larger than an index along one axis.
+  if (index.numel() > kMaxHostIndices || x.numel() > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  for (int i = 0; i < x.rank(); ++i)
+    if (index.dim(i) > x.dim(i)) return std::nullopt;
+
+  auto at = host_indices(index);
+  if (!at) return std::nullopt;
+  const int64_t n = x.dim(a);
+  if (clamp) {
+    // Clamped along the axis, before the position is formed: a clamped position could lie in
+    // another row.
+    for (int64_t& i : *at) i = std::clamp<int64_t>(i, 0, n - 1);
+  } else if (!all_within(*at, n)) {
+    return std::nullopt;
+  }
+
+  const auto x_strides = x.shape().strides();
+  const auto index_strides = index.shape().strides();
+  for (size_t e = 0; e < at->size(); ++e) {
+    int64_t pos = (*at)[e] * x_strides[size_t(a)];
+    int64_t rest = int64_t(e);
+    for (int i = 0; i < index.rank(); ++i) {
+      const int64_t coord = rest / index_strides[size_t(i)];
+      rest %= index_strides[size_t(i)];
+      if (i != a) pos += coord * x_strides[size_t(i)];
+    }
+    (*at)[e] = pos;
+  }
+  return at;
+}
+
 class VulkanBackend final : public Backend {
  public:
   explicit VulkanBackend(std::shared_ptr<Context> ctx) : ctx_(std::move(ctx)) {}
@@ -152,18 +230,21 @@
 
   Result<Tensor> embedding(const Tensor& table, const Tensor& ids, bool clamp) override {
     // The device cannot report a bad id: check the (few) ids on the host first.
-    if (!clamp && ids.defined() && ids.numel() <= 65536 && table.defined() && table.rank() == 2) {
-      // This brings the ids to the host, which for ids in device memory means a read-back; the
-      // 65536 limit above bounds its size.
-      std::vector<int64_t> v = ids.to_i64_vector();
+    if (!clamp) {
+      std::optional<std::vector<int64_t>> v;
+      // This brings the ids to the host, which for ids in device memory means a read-back;
+      // kMaxHostIndices bounds its size.
+      if (ids.defined() && ids.numel() <= kMaxHostIndices && table.defined() && table.rank() == 2)
+        v = host_indices(ids);
+      if (!v) {
+        note("embedding");
+        return Backend::embedding(table, ids, clamp);
+      }
       // With a table of 10 rows the valid ids are 0 to 9, and a single 10 or -1 sends the whole
       // call to the base class. That path is not counted as a fallback, whereas ids that cannot be
-      // checked here (undefined, too many, or for a table that is not rank 2) are.
-      for (int64_t id : v)
-        if (id < 0 || id >= table.dim(0)) return Backend::embedding(table, ids, clamp);
-    } else if (!clamp) {
-      note("embedding");
-      return Backend::embedding(table, ids, clamp);
+      // checked here (undefined, too many, not read back in full, or for a table that is not
+      // rank 2) are.
+      if (!all_within(*v, table.dim(0))) return Backend::embedding(table, ids, clamp);
     }
     VK_NATIVE(vulkan::embedding(*ctx_, d(table), d(ids), clamp), "embedding", Backend::embedding(table, ids, clamp));
   }
@@ -224,15 +305,26 @@
               Backend::repeat_interleave(x, axis, times));
   }
   Result<Tensor> index_select(const Tensor& x, int axis, const Tensor& index, bool clamp) override {
-    // Without clamp an index out of range has to be reported, which the device cannot do, so that
-    // case goes to the host. The macro returns on both of its paths, so the lines after this block
-    // run only when clamp is false.
-    if (clamp) {
-      VK_NATIVE(vulkan::index_select(*ctx_, d(x), axis, d(index), clamp), "index_select",
+    // Without clamp an index out of range has to be reported, which the device cannot do, so the
+    // indices are checked on the host first while x stays on the device. Checked indices are not
+    // altered by clamping, hence the `true` in both cases. The macro returns on both of its paths,
+    // so the lines after this block run only when clamp is false and the check has failed.
+    if (clamp || indices_fit(x, axis, index)) {
+      VK_NATIVE(vulkan::index_select(*ctx_, d(x), axis, d(index), true), "index_select",
                 Backend::index_select(x, axis, index, clamp));
     }
     note("index_select");
     return Backend::index_select(x, axis, index, clamp);
+  }
+  Result<Tensor> gather(const Tensor& x, int axis, const Tensor& index, bool clamp) override {
+    // There is no native gather. The indices become positions in the flattened x on the host, and
+    // the device selects those elements, so the data of x is never read back on this path.
+    if (auto at = gather_positions(x, axis, index, clamp)) {
+      auto r = gather_at(d(x), *at, index.shape());
+      if (r) return wrap(*r);
+    }
+    note("gather");
+    return Backend::gather(x, axis, index, clamp);
   }
   Status assign_slice(Tensor& dst, int axis, int64_t start, const Tensor& src) override {
     DTensor dd = d(dst);
@@ -320,6 +412,17 @@
     auto t = Tensor::over(std::move(buf), x.offset, x.dtype, x.shape);
     return t.has_value() ? *t : Tensor();
   }
+  // The elements of x at the row-major positions `at`, as a tensor of `shape`. The positions must
+  // lie inside x, and there must be as many of them as `shape` has elements.
+  Result<DTensor> gather_at(const DTensor& x, const std::vector<int64_t>& at, const Shape& shape) {
+    if (at.empty()) return vulkan::empty(*ctx_, x.dtype, shape);
+    const int64_t count = int64_t(at.size());
+    VELKOR_TRY(host, Tensor::from_i64(Shape{count}, at));
+    VELKOR_TRY(positions, vulkan::upload(*ctx_, host));
+    VELKOR_TRY(flat, x.reshape(Shape{x.numel()}));
+    VELKOR_TRY(out, vulkan::index_select(*ctx_, flat, 0, positions, true));
+    return out.reshape(shape);
+  }
   // Counts each time an operation is handed to the base class, including calls that it then
   // rejects for bad arguments. The first use of a name creates its entry at zero before the
   // increment.
